Loading a cut filter onto a channel page is hard to follow. One function looks up four controls by name, picks and splits the packed filter word, and applies the rules for bypass and unknown slope types, with an early return in the middle. The limit on the FBT level is likewise worked out inside its loader. Please restructure this so that finding the controls, interpreting the stored codes and showing the values can each be read and changed separately. Channel pages must show exactly what they show today, including for bypassed filters and out-of-range values.

LoadCutFilter does three jobs in one body. It builds four control names from the filter and the page suffix and gives up if any control is missing. It then picks w0 or w1 from the record and splits that word into a frequency code and a slope type. Finally it writes the slider, the read-out, the slope list and the bypass button, with the range rules for the slope type mixed into those writes.

The awkward part is the end of the function. The bypass button is set in two places, once before an early return for type 0 and once on the last line. The slope list is set between them, behind its own range test. To learn what happens to the list for a given type, I have to follow the early return and the comparison with SlopeTypeCount together. The rule is really one sentence: types 1 to 20 have a list item, and any other type leaves the list alone.

LoadFbtLevel has the same mixture on a smaller scale. It limits the stored level to FbtLevelCount - 1 in the same statement that reads it from the model, and then looks up the button. The limit is a rule about stored values, just as the slope range is, so I want both rules next to the two constants they depend on.

The program already has a shape for this. The line/microphone block has a LineBlock struct of control pointers and a FindLineBlock function that returns an empty optional when a control is missing. I follow that shape for the cut filter: LoadedCutControls holds the four pointers, and FindLoadedCut returns them or nothing. The stored side gets its own small struct, LoadedCutValues, filled by DecodeLoadedCut. ShowLoadedCut is then the one place that writes to the controls.

I keep all of this in the file's unnamed namespace instead of adding members to TfmMain. None of the helpers needs the window's private state: the lookup needs an LForm for FindComponentAs, decoding needs a TwoWords, and showing needs the two structs. LoadCutFilter keeps its signature, so its declaration stays valid and whatever calls it is unaffected. The helper names carry the word Loaded, like the existing LoadedCutFrequencyText, which also makes a clash with a type from the cut filter page's own header unlikely.

Replacing the lowCut flag with an enum would read a little better at the calls, but the flag is part of the member's declared signature, so the enum would have to be converted at that boundary and would gain little. I also considered splitting the function into one version per filter. That would duplicate the lookup and the display code for the sake of one choice between two words, so the flag stays and is used in just two helpers: once for the control names and once for the word.

Take the low cut word 0x00320003. Today the high half gives frequency code 50 and the low half gives type 3; the slider is set to 50, the list goes to item 2 and the bypass button is released. With the new structure, DecodeLoadedCut gives frequencyCode 50 and slopeType 3, SlopeItem returns 2 and IsBypassed is false. ShowLoadedCut therefore sets the slider to 50, selects item 2 and releases the button, which is the same result.

Now take 0x00320000, a bypassed filter at the same frequency. Today the slider and read-out are written, the bypass button is pressed and the function returns before it touches the list. In the new form SlopeItem is empty for type 0, so the list is not touched, and IsBypassed is true, so the button is pressed. For 0x00320015 the type is 21, one above SlopeTypeCount. Both forms leave the list as it is and release the bypass button, because the filter is not bypassed even though its slope cannot be shown.

The order of the calls matters in one spot. The read-out decodes the position the slider kept, and the slider holds its position inside its range, so SetPosition has to come before GetPosition. ShowLoadedCut keeps that order, and I keep the comment that explains it. The list is still set before the bypass button is released. For a bypassed filter there is no list write at all, so the absence of the early return has no effect there.

Missing controls need the same care. Today nothing is written unless all four controls are found, and the model is not read before that check. FindLoadedCut makes the same check and returns std::nullopt, and LoadCutFilter calls GetCutFilters only inside the if that tests the optional. A page that lacks one of the four controls is still left entirely alone, not filled halfway. The FBT loader keeps its lookup and its null test; just the limit moves into ShownFbtLevel, where a stored level of 7 still gives button 4 and a level of 2 still gives button 2.

The includes should match what the file now names directly. FindLoadedCut takes an LForm and DecodeLoadedCut takes a TwoWords, so I include their headers, and I add cstdint and optional beside algorithm. These types are reachable through other headers already, but the helpers should not depend on that.

A test should pin down the page's contents, since those are what must not move. The useful cut filter cases are types 1 and 20 for the two ends of the list, type 0 and type 21 with a known item selected beforehand, and a record whose w0 and w1 differ, so that a mix-up of the two filters shows. A frequency code beyond the slider's range should still give a read-out that agrees with the slider. For the FBT level, 4 and 5 should both press the last button. All of these should pass both before and after the restructuring.

@@ -9,14 +9,18 @@
 #include "platform/LBitmapButton.h"
 #include "platform/LComboBox.h"
 #include "platform/LEdit.h"
+#include "platform/LForm.h"
 #include "platform/LSlider.h"
 #include "protocol/ChannelIndex.h"
 #include "protocol/LUnitControl.h"
+#include "protocol/PackedRecords.h"
 #include "protocol/ValueCoding.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,70 @@
 constexpr int SlopeTypeCount = 20;
 // Number of FBT level buttons, rzbFbtLevel0InA to rzbFbtLevel4InA.
 constexpr int FbtLevelCount = 5;
+
+// A level beyond the buttons (from a file or the processor) shows the nearest one.
+int ShownFbtLevel(int level)
+{
+    return std::min(level, FbtLevelCount - 1);
+}
+
+// One cut filter as the model stores it.
+struct LoadedCutValues {
+    int frequencyCode;
+    int slopeType;
+
+    bool IsBypassed() const { return slopeType == 0; }
+    // The item of the slope list; none for a bypassed filter and for a type beyond the list (from
+    // a file or the processor).
+    std::optional<int> SlopeItem() const
+    {
+        if (slopeType < 1 || slopeType > SlopeTypeCount)
+            return std::nullopt;
+        return slopeType - 1;
+    }
+};
+
+// Each filter is one word: its high 16 bits are the frequency code and its low 16 the slope type,
+// w0 for the low cut and w1 for the high cut; 0x00320003 gives code 50 and type 3, which is list
+// item 2.
+LoadedCutValues DecodeLoadedCut(const TwoWords& record, bool lowCut)
+{
+    const std::uint32_t half = lowCut ? record.w0 : record.w1;
+    return {static_cast<int>(half >> 16), static_cast<int>(half & 0xFFFF)};
+}
+
+// The controls that show one cut filter on a shared page.
+struct LoadedCutControls {
+    LSlider* slider;
+    LEdit* readOut;
+    LComboBox* slope;
+    LBitmapButton* bypass;
+};
+
+// The filter's controls under the page suffix; none when any of the four is missing.
+std::optional<LoadedCutControls> FindLoadedCut(const LForm& form, const QString& side, bool lowCut)
+{
+    const QString which = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
+    const LoadedCutControls controls{form.FindComponentAs<LSlider>("is" + which + "Freq" + side),
+                                     form.FindComponentAs<LEdit>("cvd" + which + "Freq" + side),
+                                     form.FindComponentAs<LComboBox>("rzc" + which + "Slop" + side),
+                                     form.FindComponentAs<LBitmapButton>("rzb" + which + "Bypass" + side)};
+    if (!controls.slider || !controls.readOut || !controls.slope || !controls.bypass)
+        return std::nullopt;
+    return controls;
+}
+
+void ShowLoadedCut(const LoadedCutControls& controls, const LoadedCutValues& values)
+{
+    controls.slider->SetPosition(values.frequencyCode);
+    // The read-out decodes the position the slider kept, not the raw code, so the text always
+    // matches the slider.
+    controls.readOut->setText(LoadedCutFrequencyText(DecodeFrequency(controls.slider->GetPosition())));
+    // Without an item to show, the list keeps its previous one.
+    if (const std::optional<int> item = values.SlopeItem())
+        controls.slope->SetItemIndex(*item);
+    controls.bypass->SetDown(values.IsBypassed());
+}
 
 } // namespace
 
@@ -63,8 +131,7 @@
 
 void TfmMain::LoadFbtLevel(int channel)
 {
-    // A level beyond the buttons (from a file or the processor) shows the nearest one.
-    const int fbtLevel = std::min<int>(unitControl->GetFbtLevel(channel), FbtLevelCount - 1);
+    const int fbtLevel = ShownFbtLevel(unitControl->GetFbtLevel(channel));
     if (auto* fbt = FindComponentAs<LBitmapButton>(QStringLiteral("rzbFbtLevel%1InA").arg(fbtLevel)))
         fbt->SetDown(true);
 }
@@ -79,32 +146,9 @@
 
 void TfmMain::LoadCutFilter(int channel, const QString& side, bool lowCut)
 {
-    const QString which = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
-    auto* slider = FindComponentAs<LSlider>("is" + which + "Freq" + side);
-    auto* readOut = FindComponentAs<LEdit>("cvd" + which + "Freq" + side);
-    auto* slope = FindComponentAs<LComboBox>("rzc" + which + "Slop" + side);
-    auto* bypass = FindComponentAs<LBitmapButton>("rzb" + which + "Bypass" + side);
-    if (!slider || !readOut || !slope || !bypass)
-        return;
-    // Each filter is one word: its high 16 bits are the frequency code and its low 16 the slope
-    // type, w0 for the low cut and w1 for the high cut; 0x00320003 gives code 50 and type 3, which
-    // is list item 2.
-    const TwoWords record = unitControl->GetCutFilters(channel);
-    const std::uint32_t half = lowCut ? record.w0 : record.w1;
-    slider->SetPosition(static_cast<int>(half >> 16));
-    // The read-out decodes the position the slider kept, not the raw code, so the text always
-    // matches the slider.
-    readOut->setText(LoadedCutFrequencyText(DecodeFrequency(slider->GetPosition())));
-    const int type = static_cast<int>(half & 0xFFFF);
-    if (type == 0) {
-        // A bypassed filter leaves the slope list showing its previous item.
-        bypass->SetDown(true);
-        return;
-    }
-    // A type beyond the list (from a file or the processor) leaves the list as it is.
-    if (type <= SlopeTypeCount)
-        slope->SetItemIndex(type - 1);
-    bypass->SetDown(false);
+    // If any of the filter's controls is missing, nothing loads.
+    if (const std::optional<LoadedCutControls> controls = FindLoadedCut(*this, side, lowCut))
+        ShowLoadedCut(*controls, DecodeLoadedCut(unitControl->GetCutFilters(channel), lowCut));
 }
 
 void TfmMain::LoadStrip(int channel, const QString& side)
